A W in a unit is recovered from its strokes only when those strokes are the whole word after the number, as in "650 \" for "650 W". When the engine reads the W as a backslash, or as a backslash and a slash, inside a longer word, the text stays wrong: "7.4 k\", "650\", "12 k\h". Where the ink shows a W, these should read "7.4 kW", "650W" and "12 kWh", so that common power and energy units come out right.

The present code has two ways to mend a unit. The `strokes` flag requires `digits` to be empty and the whole word to pass `readAsStrokes`. The `smallLetters` flag requires one of the letters that `isSmallCapital` accepts. A W read as a backslash beside another character satisfies neither. For "k\" after "7.4", the "k" makes `readAsStrokes` fail and there is no small capital, so the early return gives "k\" back. For "650\", `digits` is not empty, so `strokes` is false whatever the ink looks like, and the word is again returned as it was read.

The evidence needed is already available: `isLetterW` takes a box and a least height, and can judge part of a word as well as a whole one. I therefore look for a run of stroke characters inside the word, join their boxes and ask the same question with the same `capitalShare * digitHeight`. Simply relaxing `readAsStrokes` to match any character from `strokes` is tempting, but that set also holds "/", "V" and "N", which are legitimate in "km/h", "kV" and "kN". Inside a word I want a run to begin with a backslash, since no unit contains one, and a slash to count only when it follows in that run. A W misread as "N" inside a word stays outside this rule.

A backslash can also stand for a won sign, which comes before an amount. A run directly followed by a digit is therefore not a candidate, which also avoids measuring ink for a word such as "\34,500". The run must come after digits too, as `afterDigits` already demands for the small capitals. When the whole word is strokes, the existing check has already decided on the word's box, so the new path stays off and does not ask a second time. If "\/m" really is "W/m", the joined box takes in the slash as well; `isLetterW` wants two feet, so it probably refuses, and the reading is then left alone.

With W ink of sufficient height, "k\" becomes "kW" and "k\/h" becomes "kWh": the run of two characters is consumed as one letter, and the "h" is copied unchanged. "650\" becomes "650W", measured against the word's own digits. After a recovered W, `afterDigits` stays true, because a W is a letter. A following small letter such as the "s" in "k\s" is then still compared with the digits' height, whereas a backslash left as read resets the flag.

Tests should pin down "k\", "k\/", "k\h" and "650\" over ink that holds a W, each with a usable number or digits of its own. They should also check that a backslash over ink of a single stroke is kept, that a backslash right before a digit is kept, and that "km/h" comes back untouched. The case of "650 \" giving "650 W" deserves a check beside them, since both paths rely on the same ink test.

@@ -56,6 +56,19 @@
     return text.size() == 1 && smallCapitals.find(text[0]) != std::string_view::npos;
 }
 
+// How many of the characters from `at` on may be the strokes of a W within a word ("k\h", "k\/h"
+// for "kWh"): a backslash, which no unit holds, and the strokes right after it. None where a digit
+// follows them, as one does a won sign read as a backslash.
+size_t strokesAt(const std::vector<RecognizedWord> &characters, size_t at)
+{
+    if (characters[at].text != "\\")
+        return 0;
+    size_t end = at + 1;
+    while (end < characters.size() && (characters[end].text == "\\" || characters[end].text == "/"))
+        ++end;
+    return end < characters.size() && isDigit(characters[end].text) ? 0 : end - at;
+}
+
 // Whether `text` is what the engine reads for the strokes of a W ("\", "\/", "Ww", "N").
 bool readAsStrokes(const std::string &text)
 {
@@ -76,8 +89,12 @@
     const bool strokes = digits.isEmpty() && readAsStrokes(placed.word.text);
     const bool smallLetters = std::any_of(placed.characters.begin(), placed.characters.end(),
                                           [](const RecognizedWord &c) { return isSmallCapital(c.text); });
+    bool strokesWithin = false; // beside other characters: a word of strokes alone is judged whole
+    for (size_t at = 0; !strokes && at < placed.characters.size(); ++at)
+        strokesWithin = strokesWithin || strokesAt(placed.characters, at) > 0;
     // Nearly every number comes here: the ink is measured only where there is a letter to change.
-    if (text != placed.word.text || line.isEmpty() || reference.isEmpty() || (!strokes && !smallLetters))
+    if (text != placed.word.text || line.isEmpty() || reference.isEmpty() ||
+        (!strokes && !smallLetters && !strokesWithin))
         return placed.word.text;
     const int digitHeight = inkWithin(gray, line, reference).height();
     if (digitHeight == 0) // no digit's ink to measure the letters by
@@ -87,7 +104,18 @@
         return "W";
     std::string capitalized;
     bool afterDigits = digits.isEmpty(); // then after the number before the word
-    for (const RecognizedWord &character : placed.characters) {
+    for (size_t at = 0; at < placed.characters.size(); ++at) {
+        const RecognizedWord &character = placed.characters[at];
+        // A W within the word read as its strokes ("k\" for "kW", "650\" for "650W").
+        const size_t count = strokesWithin && afterDigits ? strokesAt(placed.characters, at) : 0;
+        QRect strokesBox;
+        for (size_t i = at; i < at + count; ++i)
+            strokesBox |= placed.characters[i].box;
+        if (count > 0 && isLetterW(gray, line, strokesBox, capitalShare * digitHeight)) {
+            capitalized += 'W'; // a letter: what follows it is still after the digits
+            at += count - 1;
+            continue;
+        }
         const bool letter = character.text.size() == 1 && std::isalpha(static_cast<unsigned char>(character.text[0]));
         afterDigits = isDigit(character.text) || (afterDigits && letter);
         const bool capital =
